The game language is chosen by comparing codes character by character, so a setting or SDK value spelled "zh-TW", "zh_TW" or "zh_Hant_TW", or one with a trailing newline, can miss the configured "zh_tw". The player then gets another region's texts or the default language, although the right one is available.

Please accept these common spellings in the language decision and in the language support check. The setting and language code getters should report a found code trimmed, in lower case and joined by underscores; the configured default stays as it is. Codes already in that form must resolve as before.

The language functions work on codes such as "zh_tw", and the header describes them as two lower-case parts joined by "_". The present code relies on that form without ever establishing it. Lang takes whatever GetSettingLanguage or the SDK hook returns and passes it directly to the special table, to the Arabic test and to langs->contains. SupportLang likewise passes its argument directly to langs->contains. A value that means the right language but is spelled another way therefore fails the exact comparison.

What happens next depends on the spelling. Take configured codes en_us, zh_cn and zh_tw, iterated in that order, with en_us as the default and no special mapping. For an SDK value of "zh-TW", BeforeUnderscore finds no underscore and returns the whole text, so the prefix is "zh-TW_". No configured code contains that prefix, and Lang keeps en_us. With the value normalised to "zh_tw" first, the exact lookup succeeds and Lang returns zh_tw.

The second example is harder to notice. For "zh_TW", contains is false because of the capitals, but the prefix is "zh_", so the loop takes the first configured code that contains it. That is zh_cn, so the player gets the wrong region and nothing looks broken. A trailing newline in the language file has the same effect, unless the file hook already trims its text, which still has to be checked. Once the text is normalised, both inputs give zh_tw.

I want one small function that produces the expected form: surrounding blanks and line breaks removed, "-" turned into "_", and ASCII capitals put in lower case. It should not use the C locale functions, since language codes are plain ASCII and the result must not depend on the process locale. Text that consists only of blanks becomes empty, so it counts as no value. In GetSettingLanguage, a file that holds just a newline then no longer hides the stored preference.

The normalisation belongs where a code enters: in GetSettingLanguage for both the file and the preference, and at the SDK hook in Lang, LangCode and TranslationLangCode. SupportLang has to normalise its own argument, because callers hand it a code directly. Doing this only inside Lang would be a smaller change, but LangCode would then report "zh-TW" while Lang settles on zh_tw, and the two would disagree about the same setting.

The configured side needs care as well. If a configuration lists "pt-BR" and the SDK returns exactly "pt-BR", the present code matches them. Normalising only the input would turn it into "pt_br" and break that match. I therefore try the exact lookup first and then compare against the normalised form of each configured code, returning the code as it is configured. The special table gets the same treatment for its keys, and the value it yields is normalised before it is matched against the configured codes.

Three-part codes need one more step. "zh_Hant_TW" becomes "zh_hant_tw", which is not configured in my example, and the region fallback would again choose zh_cn. Before falling back, I also try the code without its four-letter middle part, which gives zh_tw. I do this only during matching and not in the normalisation itself. That way a special mapping written for "zh_hant_tw" still sees the full code, and it does not start to apply to a plain "zh_tw".

Lang and SupportLang currently each carry their own version of the exact lookup followed by the prefix search. Teaching both of them about spellings and scripts separately would invite them to drift apart, so I put the matching into one helper that returns the configured code or an empty string. Lang replaces its default when the result is not empty, and SupportLang only asks whether it is empty. SupportLang still ignores the special and Arabic mappings, as its comment says, since changing that would be a different decision.

SupportLang must test for emptiness after normalising, not before. An argument of a single blank would otherwise reach the matching as an empty code, whose prefix is just "_", and that is contained in practically every configured code. The function would then report support for nothing at all. In Lang, the existing s.empty() test already comes after the value is obtained, so a blank SDK value leads to the default there.

For codes that are already lower case with underscores, and a configuration written the same way, the results stay the same. The exact lookup returns the code itself, and the fallback still takes the first configured code that contains the prefix. The exception is a three-part code with a script, which now prefers its own region. In a configuration that mixes spellings, the fallback can also stop at an earlier code such as "en-GB", which the present search for "en_" passes over; I accept that, because that code is a valid region of the same language.

Callers of GetSettingLanguage, LangCode and TranslationLangCode can notice that a value such as "zh-TW" now comes back as "zh_tw". The header already promises that form, so code that follows it should be unaffected, but any use that forwards LangCode to a service is worth checking. The stored preference and the file are only read here, so nothing saved is rewritten. The default from the configuration is also returned untouched. The comment in LangCode says the code is returned as found, which stops being true and has to be reworded.

Tests should set the SDK value to "zh-TW", "zh_TW" and "zh_Hant_TW" with zh_cn listed before zh_tw, and expect zh_tw from Lang each time. RunTime has to be reset between the cases, because Lang returns a filled gameLanguage at once. Further cases should cover "AR-EG" resolving to ar_ae when that is configured, a language file with a trailing newline, and a file of blanks that leaves the preference in force. A configured "pt-BR" should still be returned in that spelling, and SupportLang(" ") should be false.

@@ -38,6 +38,43 @@
 // "ar_ae" and "ar" give "ar".
 std::string BeforeUnderscore(const std::string& s) {
     return s.substr(0, s.find('_'));
+}
+
+// Brings a language code to the usual form, lower-case parts joined by "_": "zh-TW" and "zh_TW\n"
+// both give "zh_tw". Text of blanks only gives "". Only ASCII letters are changed.
+std::string NormalizeLang(const std::string& s) {
+    static const char* blanks = " \t\r\n";
+    size_t first = s.find_first_not_of(blanks), last = s.find_last_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string out = s.substr(first, last - first + 1);
+    for (char& c : out) {
+        if (c == '-') c = '_';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return out;
+}
+
+// Drops the four-letter script of a normalised code: "zh_hant_tw" gives "zh_tw". Other codes come
+// back unchanged.
+std::string WithoutScript(const std::string& s) {
+    size_t a = s.find('_'), b = s.rfind('_');
+    return a != std::string::npos && b == a + 5 ? s.substr(0, a) + s.substr(b) : s;
+}
+
+// The configured code that serves the normalised code s, in its configured spelling, or "" when
+// there is none.
+std::string MatchLang(const StringSet& langs, const std::string& s) {
+    for (const std::string& wanted : {s, WithoutScript(s)}) {
+        if (langs.contains(wanted)) return wanted;
+        for (const auto& code : langs)
+            if (NormalizeLang(code) == wanted) return code;
+    }
+    // Falls back to another region of the same language: for "en_au" the prefix is "en_", and the
+    // first listed code that contains it, such as "en_us", is taken.
+    std::string prefix = BeforeUnderscore(s) + "_";
+    for (const auto& code : langs)
+        if (NormalizeLang(code).find(prefix) != std::string::npos) return code;
+    return "";
 }
 
 std::string HexLower(const unsigned char* d, size_t n) {
@@ -118,31 +155,24 @@
     RunTime& rt = RunTime::Instance();
     if (!rt.gameLanguage.empty()) return rt.gameLanguage;
     std::string s = GetSettingLanguage();
-    if (s.empty()) s = ServiceHooks::Ask(ServiceHooks::SdkLang);
+    if (s.empty()) s = NormalizeLang(ServiceHooks::Ask(ServiceHooks::SdkLang));
     std::string result = ServiceHooks::Ask(ServiceHooks::DefaultLang);
     const std::optional<StringSet>& langs = *ServiceHooks::Ask(ServiceHooks::ConfigLangs);
     if (!s.empty() && langs) {
         const auto& special = *ServiceHooks::Ask(ServiceHooks::ConfigSpecialLangs);
         if (special) {
+            // The table may spell its keys differently, so they are compared normalised too.
             auto it = special->find(s);
-            if (it != special->end()) s = it->second;
+            if (it == special->end())
+                it = std::find_if(special->begin(), special->end(),
+                                  [&](const auto& entry) { return NormalizeLang(entry.first) == s; });
+            if (it != special->end()) s = NormalizeLang(it->second);
         }
         // Arabic variants are folded into one code, so "ar_eg" is looked up as "ar_ae".
         if (BeforeUnderscore(s) == "ar") s = "ar_ae";
-        if (langs->contains(s)) {
-            result = s;
-        } else {
-            // Falls back to another region of the same language: for "en_au" the prefix is "en_",
-            // and the first listed code that contains it, such as "en_us", is taken. Without a
-            // match the default stays.
-            std::string prefix = BeforeUnderscore(s) + "_";
-            for (const auto& code : *langs) {
-                if (code.find(prefix) != std::string::npos) {
-                    result = code;
-                    break;
-                }
-            }
-        }
+        // Without a match the default stays.
+        std::string match = MatchLang(*langs, s);
+        if (!match.empty()) result = match;
     }
     rt.gameLanguage = result;
     return result;
@@ -151,34 +181,33 @@
 std::string QELUtils::GetSettingLanguage() {
     // The file takes precedence over the stored preference. Its name is built from the package
     // name, so packages with different names read different files.
-    std::string fromFile =
-        ServiceHooks::Ask(ServiceHooks::ReadSdcardFile, FormatWith("__{0}__language__", QELDef::PkgName()));
+    // A file of blanks only counts as no setting.
+    std::string fromFile = NormalizeLang(
+        ServiceHooks::Ask(ServiceHooks::ReadSdcardFile, FormatWith("__{0}__language__", QELDef::PkgName())));
     if (!fromFile.empty()) return fromFile;
-    return engine::PlayerPrefs::GetString(QELDef::PrefLangKey, "");
+    return NormalizeLang(engine::PlayerPrefs::GetString(QELDef::PrefLangKey, ""));
 }
 
 std::string QELUtils::LangCode() {
-    // Unlike in Lang, the code is returned as found: no special mapping, no check against the
-    // configured languages and no caching.
+    // Unlike in Lang, only the spelling of the found code is normalised: no special mapping, no
+    // check against the configured languages and no caching.
     std::string s = GetSettingLanguage();
-    if (s.empty()) s = ServiceHooks::Ask(ServiceHooks::SdkLang);
+    if (s.empty()) s = NormalizeLang(ServiceHooks::Ask(ServiceHooks::SdkLang));
     return s.empty() ? ServiceHooks::Ask(ServiceHooks::DefaultLang) : s;
 }
 
 std::string QELUtils::TranslationLangCode() {
-    std::string s = ServiceHooks::Ask(ServiceHooks::SdkLang);
+    std::string s = NormalizeLang(ServiceHooks::Ask(ServiceHooks::SdkLang));
     return s.empty() ? ServiceHooks::Ask(ServiceHooks::DefaultLang) : s;
 }
 
 bool QELUtils::SupportLang(const std::string& lang) {
     const std::optional<StringSet>& langs = *ServiceHooks::Ask(ServiceHooks::ConfigLangs);
-    if (!langs || lang.empty()) return false;
-    if (langs->contains(lang)) return true;
-    // Same fallback as in Lang, but without the special and Arabic mappings, so a code that Lang
+    std::string s = NormalizeLang(lang);
+    if (!langs || s.empty()) return false;
+    // Same matching as in Lang, but without the special and Arabic mappings, so a code that Lang
     // would translate can be refused here.
-    std::string prefix = BeforeUnderscore(lang) + "_";
-    return std::any_of(langs->begin(), langs->end(),
-                       [&](const std::string& code) { return code.find(prefix) != std::string::npos; });
+    return !MatchLang(*langs, s).empty();
 }
 
 bool QELUtils::SupportDeviceLang() {
